The wobbler's sample loop does everything at once. For each sample it works out the shared ramps, steps the oscillators, smooths the delay, runs the line, mixes, and tests the same batch-wide conditions again. It also computes the visualisation curve when no history is bound, and the ramp step and the switch ramp's length spell out a batch of 64 samples. Please restructure the loop so that each stage can be read and changed separately, skip the curve when no history shows it, and let both lengths follow the batch size. The sound, the published histories and the timing must stay as they are.

The loop in `runLines` goes over samples on the outside and channels on the inside, and its body holds five separate jobs. It interpolates the batch's ramps, steps two oscillators per channel, turns their values into a smoothed delay, writes and reads the delay line, and mixes the result with the input. Between the write and the read it also fills the history buffer. Whoever wants to change one of these jobs has to keep the other four in mind.

Several of the conditions in that body cannot change within a batch. `sweep.noNoise` is tested for each of the 64 samples, and `fading` is tested for each sample of each channel, although both are settled before the loop starts. The values `mixK`, `wetK` and `fadeGainK` are also all computed for every sample, while any given batch uses either `mixK` with `gainK` or `wetK` with `fadeGainK`. None of this is wrong, but it hides which values belong to the batch and which belong to a channel.

The history curve is the clearest piece of needless work. The value stored in `fHistoryBuffers` takes two nested clamps per sample and channel, and it is stored whether or not a history exists. `cAudioVizHistory` says that a point count below 1 binds nothing and that such a history is never fed. A block whose argument gives no size therefore computes 128 curve values per stereo batch that nobody shows. `isBound()` answers that question, so `runLines` can ask it once per batch.

The data dependencies allow a clean split. The ramps depend on the `fPrev` values and on `sweep`, so they are the same for both channels. Each channel has its own pair of oscillators, its own `fDelay` entry, its own line and its own samples in the batch. Nothing that channel 0 computes for a sample is an input to channel 1. I can therefore fill the ramps once and then take each channel through the whole batch, one stage after the other.

I considered keeping the single loop and only moving its parts into small per-sample functions. That would give the parts names, but each function would need the same long set of ramp values for every sample, and the batch-wide tests would stay inside the loop. Curves of `kBatchSize` floats are a better boundary, because each stage takes finished curves and yields one. They live on the stack, so the audio thread still allocates nothing. There are four for the ramps, one temporary for the fade, and four for the channel being processed, which makes nine curves of 256 bytes, or a little over 2 KB.

The helpers go into the anonymous namespace as free functions, because they need no access to the block beyond what they are handed. `cSweep` is a private type of the class, so a free function cannot name it. I pass the two depths, the limit and the span in a small struct of their own instead, and `runLines` keeps its signature. The class declaration then has nothing to follow.

The two mixing formulas turn out to be one. Outside a fade the output is `gainK * ((1.0f - mixK) * x + mixK * r)`, and in a fade it is `fadeGainK * (r * wetK + x * (1.0f - wetK))`. These differ only in the order of the operands and in which wet share and level go in. If the ramps already hold the right share and level for the batch, a single mixing stage serves both cases. The fade then matters in two places only: where the ramps are filled, and where the linear read is chosen.

Here is the last sample of a fading batch that goes from a share of 10 to 9, with `fPrevMix` at 0.5 and both gains at 1.2. There `k` is 0, so the wet share is 0.45 and the level is 1 + 0.2 * 0.9 = 1.18. With an input sample of 1 and a delayed sample of 0, the present lines give 1.18 * (0 * 0.45 + 1 * 0.55) = 0.649. The new lines fill `ramps.wet` with 0.45 and `ramps.gain` with 1.18 at that index, and the mixing stage gives 1.18 * (0.55 * 1 + 0.45 * 0) = 0.649. On the first sample `k` is 63/64 either way, so the wet share there is 0.49921875 before and after.

The fade builds its wet share from `fPrevMix` at both ends and leaves `sweep.mix` out of it, and I keep that exactly. The same care applies to the offset. It remains the ramp from `fPrevOffset` to `sweep.offset`, with the noise, weighted by `d1 + limit`, added afterwards in the same order. With `noNoise` set, both curves are filled with zeros, which is what `noiseK` and `offsetK` hold today.

The delay stage carries state from one sample to the next, so it needs the most attention. It starts from the channel's `fDelay`, runs the one-pole smoothing through the batch and stores the last value back. With depths of 0.4 and 0.1, both sines at their crest, no offset and a span of 1765, each sample heads for 0.5 * 1765 + 1 = 883.5 samples, as it does now. The extra sample of delay while a depth is on moves into this stage together with its reason. The line is still written before it is read at each sample, because a short delay has to find the current sample in the ring.

The input must not be lost between the stages. The present loop copies the sample into `x` because the output overwrites its slot. In the new arrangement the delay line stage only reads the channel and puts its result into a separate curve, and the mixing stage is the first to overwrite the channel. It reads each slot just before writing it, so no copy is needed.

The batch length is written out as 64 in the ramp step, and the comment there warns that another `kBatchSize` would break the ramps. The switch ramp's length has the same literal, although it means half a second counted in batches. Both can divide by `kBatchSize`. With the present 64 nothing moves, since the reciprocal of 64 is exact in a float: at 44100 Hz, 44100 * 0.5 / 64 is about 344.5, which truncates to 344 as before.

In floating point I keep each expression's grouping, so the arithmetic is the same apart from operands that change places in a sum or a product. A compiler that fuses multiplications and additions may still round the last bit of the fade differently, so a comparison against the old output should allow a tiny tolerance. I leave the `process` calls on the histories alone, since they also count batches. For an unbound history they probably return before they look at any sample, which is still worth checking because the buffers stay unwritten in that case.

A test should run two blocks with the same parameters and input, one with a history size in its argument and one without, and expect equal output and equal `getDelay` values. The run should include a fade-out, a fade-in that begins before the fade-out has ended, and a batch with noise, because these choose different ramps. A single-channel block with a size should publish the same curve in both histories. A stereo block with a non-zero `StereoPhase` should keep its `getStereoOffset`, which the existing checks on that value already cover in part.

@@ -2,14 +2,17 @@
  * Reads up to two channels of a batch back through swept delay lines and mixes the result with the
  * input in place. processAudio leads: it reads the parameters once, decides whether the block
  * starts, fades or stops, lets takeInput deal with silence, then has nextSweep work out the
- * batch's targets and runLines apply them sample by sample. The fPrev values carry one batch's
- * targets into the next as the start of its ramps. prepare has to run before the first batch,
- * since it sizes the lines and sets up the limiters.
+ * batch's targets and runLines apply them. runLines works in stages over whole batches: it fills
+ * the ramps both channels share, then takes each channel through its sines, its delays, its line
+ * and the mix. The fPrev values carry one batch's targets into the next as the start of its ramps.
+ * prepare has to run before the first batch, since it sizes the lines and sets up the limiters.
  */
 #include "platform/effects/WobblerBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/dsp/ScalarDsp.h"
@@ -26,11 +29,38 @@
 
 // NaN equals no number, so the comparison in applyRates fails once and both frequencies are set.
 constexpr float kWobblerUnset = std::numeric_limits<float>::quiet_NaN();
-// Tied to a batch of 64 samples: with another kBatchSize the ramps in runLines would no longer
-// start next to the previous batch's values.
-constexpr float kWobblerRampStep = 1.0f / 64.0f;
+// One sample's part of a ramp over a batch, so that a ramp starts next to the previous batch's
+// value.
+constexpr float kWobblerRampStep = 1.0f / static_cast<float>(kBatchSize);
 // The slow and fast sines start at their trough: no sweep at first.
 constexpr float kWobblerStartPhase = 0.75f;
+
+// One value for each sample of a batch.
+using tWobblerCurve = std::array<float, kBatchSize>;
+
+// The ramps of one batch, the same for both channels.
+struct cWobblerRamps
+{
+    // The noise alone, as the published sweep shows it.
+    tWobblerCurve noise;
+    // What is added to the slow sine: the centring offset plus the weighted noise.
+    tWobblerCurve offset;
+    // Share of the delayed signal in the mix; the input has the rest.
+    tWobblerCurve wet;
+    // Level of the mix: the make-up gain, as far as a fade leaves it.
+    tWobblerCurve gain;
+};
+
+// How far the sines of one batch reach.
+struct cWobblerReach
+{
+    // Slow and fast depths, and the top of the slow one's scale.
+    float d1 = 0.0f;
+    float d2 = 0.0f;
+    float limit = 0.0f;
+    // Samples of delay that a sweep of 1 stands for.
+    float span = 0.0f;
+};
 
 // The cubic read, or the linear one under a sample of delay and while the wet part fades.
 inline float wobblerRead(const cModulatedDelayLine& line, float delay, bool linear) noexcept
@@ -38,6 +68,77 @@
     if (!linear && delay >= 1.0f)
         return line.readCubic(delay);
     return line.readLinear(delay);
+}
+
+// Fills curve with a ramp that starts one step away from the previous batch's value.
+void wobblerRamp(tWobblerCurve& curve, float from, float to) noexcept
+{
+    for (size_t i = 0; i < curve.size(); ++i)
+    {
+        // Falls to exactly 0 on the last sample, so the batch ends on its own target, from which
+        // the next one starts.
+        const float k = static_cast<float>(curve.size() - 1 - i) * kWobblerRampStep;
+        curve[i] = to + (from - to) * k;
+    }
+}
+
+// Steps an oscillator through the batch; the values lie in -1 … 1.
+void wobblerSines(tWobblerCurve& curve, cModOscillator& oscillator) noexcept
+{
+    for (float& value : curve)
+        value = oscillator.step();
+}
+
+// Turns the sines of a channel into its delays in samples. delay is the channel's smoothed delay,
+// carried from batch to batch.
+void wobblerDelays(tWobblerCurve& delays, float& delay, const tWobblerCurve& slow, const tWobblerCurve& fast,
+                   const tWobblerCurve& offset, const cWobblerReach& reach, float pole) noexcept
+{
+    // One extra sample keeps the settled delay at 1 or more while a depth is on, where wobblerRead
+    // can use the cubic read.
+    const float bias = reach.d1 != 0.0f || reach.d2 != 0.0f ? 1.0f : 0.0f;
+    float smoothed = delay;
+    for (size_t i = 0; i < delays.size(); ++i)
+    {
+        // Sines are moved from -1 … 1 to 0 … 1 before scaling. With depths 0.4 and 0.1, both
+        // sines at their crest and no offset, a is 0.4 and b 0.5; at a span of 1765 the delay
+        // heads for 882.5 + 1 = 883.5 samples.
+        const float a = std::clamp((slow[i] + 1.0f) * 0.5f * reach.d1 + offset[i], 0.0f, reach.limit);
+        const float b = std::clamp((fast[i] + 1.0f) * 0.5f * reach.d2 + a, 0.0f, 1.0f);
+        smoothed = flushTiny(pole * smoothed + (1.0f - pole) * (b * reach.span + bias));
+        delays[i] = smoothed;
+    }
+    delay = smoothed;
+}
+
+// Runs the input through the line and reads it back along the delays; the input stays as it is.
+void wobblerDelayed(tWobblerCurve& delayed, cModulatedDelayLine& line, const float* input,
+                    const tWobblerCurve& delays, bool linear) noexcept
+{
+    for (size_t i = 0; i < delayed.size(); ++i)
+    {
+        // Written before the read, so the line already holds the current sample.
+        line.write(input[i]);
+        delayed[i] = wobblerRead(line, delays[i], linear);
+    }
+}
+
+// Mixes the delayed signal into the samples of a channel, in place.
+void wobblerMix(float* samples, const tWobblerCurve& delayed, const cWobblerRamps& ramps) noexcept
+{
+    for (size_t i = 0; i < delayed.size(); ++i)
+        samples[i] = ramps.gain[i] * ((1.0f - ramps.wet[i]) * samples[i] + ramps.wet[i] * delayed[i]);
+}
+
+// The sweep of a channel as its history shows it: around 0 and without the centring offset.
+void wobblerShownSweep(float* shown, const tWobblerCurve& slow, const tWobblerCurve& fast,
+                       const tWobblerCurve& noise, const cWobblerReach& reach) noexcept
+{
+    for (size_t i = 0; i < slow.size(); ++i)
+    {
+        const float a = std::clamp(slow[i] * reach.d1 + noise[i], -reach.limit, reach.limit);
+        shown[i] = std::clamp(fast[i] * reach.d2 + a, -1.0f, 1.0f);
+    }
 }
 
 // One batch's move of a limiter toward value (in control terms).
@@ -66,8 +167,8 @@
     fHistories[1].init(args, historySize, "2", cAudioVizHistory::kModeSignedExtreme, kHistoryMsPerPoint);
     for (cAudioBatchBuffer& buffer : fHistoryBuffers)
     {
-        // runLines writes the sweep straight into these buffers, one channel each, so their gain
-        // stays at 1.
+        // While a history is bound, runLines writes the sweep straight into these buffers, one
+        // channel each, so their gain stays at 1.
         buffer.setNumChannels(1);
         buffer.fGain = 1.0f;
     }
@@ -132,7 +233,7 @@
         history.setSampleRate(sampleRate);
     // Half a second counted in batches: 344 at 44100 Hz. It is at least 1 because nextSweep
     // divides by it.
-    fSwitchLength = std::max(1, static_cast<int32_t>(sampleRate * 0.5f * (1.0f / 64.0f)));
+    fSwitchLength = std::max(1, static_cast<int32_t>(sampleRate * 0.5f / static_cast<float>(kBatchSize)));
 }
 
 void cWobblerBlock::resetState() noexcept
@@ -345,14 +446,9 @@
 void cWobblerBlock::runLines(cAudioBatchBuffer& batch, int32_t channels, const cSweep& sweep, int32_t shareFrom,
                              int32_t shareTo) noexcept
 {
-    const float d1 = sweep.d1;
-    const float d2 = sweep.d2;
-    const float limit = sweep.limit;
-    const float pole = fSmoothing.pole;
-    // One extra sample keeps the settled delay at 1 or more while a depth is on, where wobblerRead
-    // can use the cubic read.
-    const float delayBias = d1 != 0.0f || d2 != 0.0f ? 1.0f : 0.0f;
-    const float span = static_cast<float>(fSpan);
+    const cWobblerReach reach{sweep.d1, sweep.d2, sweep.limit, static_cast<float>(fSpan)};
+    // Without a size in the block's argument no history is bound, and nobody sees the sweep.
+    const bool sweepShown = fHistories[0].isBound() || fHistories[1].isBound();
     const bool fading = shareFrom < kFadeBatches || shareTo < kFadeBatches;
     // The wet part follows the share: with a mix of 0.5, going from 10 to 9 batches takes it from
     // 0.5 to 0.45.
@@ -361,57 +457,51 @@
     const float shareStart = static_cast<float>(shareFrom) / static_cast<float>(kFadeBatches);
     const float shareEnd = static_cast<float>(shareTo) / static_cast<float>(kFadeBatches);
 
-    for (int32_t i = 0; i < kBatchSize; ++i)
-    {
-        // Falls to exactly 0 on the last sample, so the batch ends on its own targets, from which
-        // the next one starts.
-        const float k = static_cast<float>(kBatchSize - 1 - i) * kWobblerRampStep;
-        float noiseK = 0.0f;
-        float offsetK = 0.0f;
-        if (!sweep.noNoise)
-        {
-            noiseK = sweep.noise + (fPrevNoise - sweep.noise) * k;
-            // Noise is weighted by d1 + limit, so a full noise of 1 pushes the sweep against its
-            // upper limit.
-            offsetK = sweep.offset + (fPrevOffset - sweep.offset) * k + (d1 + limit) * noiseK;
-        }
-        const float mixK = sweep.mix + (fPrevMix - sweep.mix) * k;
-        const float gainK = sweep.gain + (fPrevGain - sweep.gain) * k;
-        const float wetK = fadeTo + (fadeFrom - fadeTo) * k;
+    cWobblerRamps ramps;
+    if (sweep.noNoise)
+    {
+        ramps.noise.fill(0.0f);
+        ramps.offset.fill(0.0f);
+    }
+    else
+    {
+        wobblerRamp(ramps.noise, fPrevNoise, sweep.noise);
+        wobblerRamp(ramps.offset, fPrevOffset, sweep.offset);
+        // Noise is weighted by d1 + limit, so a full noise of 1 pushes the sweep against its
+        // upper limit.
+        const float weight = sweep.d1 + sweep.limit;
+        for (size_t i = 0; i < ramps.offset.size(); ++i)
+            ramps.offset[i] += weight * ramps.noise[i];
+    }
+    wobblerRamp(ramps.gain, fPrevGain, sweep.gain);
+    if (!fading)
+        wobblerRamp(ramps.wet, fPrevMix, sweep.mix);
+    else
+    {
+        wobblerRamp(ramps.wet, fadeFrom, fadeTo);
         // The make-up gain belongs to the effect: it fades with the wet part, so the fade ends on the plain
         // input instead of stepping down from the made-up level when the block stops.
-        const float fadeGainK = 1.0f + (gainK - 1.0f) * (shareEnd + (shareStart - shareEnd) * k);
-
-        for (int32_t c = 0; c < channels; ++c)
-        {
-            const float v1 = fOscillators[c].step();
-            const float v2 = fOscillators[2 + c].step();
-            // Sines are moved from -1 … 1 to 0 … 1 before scaling. With depths 0.4 and 0.1, both
-            // sines at their crest and no offset, a is 0.4 and b 0.5; at a span of 1765 the delay
-            // heads for 882.5 + 1 = 883.5 samples.
-            const float a = std::clamp((v1 + 1.0f) * 0.5f * d1 + offsetK, 0.0f, limit);
-            const float b = std::clamp((v2 + 1.0f) * 0.5f * d2 + a, 0.0f, 1.0f);
-            fDelay[c] = flushTiny(pole * fDelay[c] + (1.0f - pole) * (b * span + delayBias));
-
-            cModulatedDelayLine& line = fLines[c];
-            // Kept because the output overwrites this slot. It goes into the line before the read,
-            // so the line already holds the current sample.
-            const float x = batch.fChannels[c][i];
-            line.write(x);
-            fHistoryBuffers[c].fChannels[0][i] =
-                std::clamp(v2 * d2 + std::clamp(v1 * d1 + noiseK, -limit, limit), -1.0f, 1.0f);
-
-            if (!fading)
-            {
-                const float r = wobblerRead(line, fDelay[c], false);
-                batch.fChannels[c][i] = gainK * ((1.0f - mixK) * x + mixK * r);
-            }
-            else
-            {
-                const float r = wobblerRead(line, fDelay[c], true);
-                batch.fChannels[c][i] = fadeGainK * (r * wetK + x * (1.0f - wetK));
-            }
-        }
+        tWobblerCurve share;
+        wobblerRamp(share, shareStart, shareEnd);
+        for (size_t i = 0; i < share.size(); ++i)
+            ramps.gain[i] = 1.0f + (ramps.gain[i] - 1.0f) * share[i];
+    }
+
+    // The channels share nothing but the ramps, so each one runs through the whole batch by itself.
+    for (int32_t c = 0; c < channels; ++c)
+    {
+        tWobblerCurve slow;
+        tWobblerCurve fast;
+        tWobblerCurve delays;
+        tWobblerCurve delayed;
+        wobblerSines(slow, fOscillators[c]);
+        wobblerSines(fast, fOscillators[2 + c]);
+        wobblerDelays(delays, fDelay[c], slow, fast, ramps.offset, reach, fSmoothing.pole);
+        // The line has to take in the channel before the mix overwrites it.
+        wobblerDelayed(delayed, fLines[c], batch.fChannels[c], delays, fading);
+        wobblerMix(batch.fChannels[c], delayed, ramps);
+        if (sweepShown)
+            wobblerShownSweep(fHistoryBuffers[c].fChannels[0], slow, fast, ramps.noise, reach);
     }
 }
 
@@ -456,7 +546,7 @@
     fFadeOut = on ? 0 : fShare;
     fHistories[0].process(fHistoryBuffers[0]);
     // With a single channel the second history shows the first channel's sweep, as its own buffer
-    // was not written.
+    // was not written. While no history is bound neither buffer is written, as none is shown.
     fHistories[1].process(fHistoryBuffers[channels >= 2 ? 1 : 0]);
     // Stored only after runLines, which still needed the old values as the start of its ramps. A
     // batch that returned early leaves them unchanged.
